The inline HTML reader tests for font colours, background colours, sizes, faces and anchors each spell out the same steps: wrapping an "x" in a font tag, walking from the document to a character's attribute, and turning a colour table entry into its red, green and blue values. The colour checks even compare those values in two different forms. This repetition hides what each case is about and makes a new case longer than it needs to be. State each of these steps once, and keep every input and expected value as it is.

These tests all do the same kind of work: they read a small piece of HTML, find the attribute of one character and compare something in it. The reading is already short, because ReadHtml returns a THtmlRead with the document in it. The steps before and after that call are not short. The font tag is concatenated by hand in three places, and the chain read.Doc->FirstPar->FirstLine is written out in every one of these tests or in a helper that serves them.

The colour checks show the problem best. ColorOfFirstChar looks up the text colour entry of the first character and returns its three bytes as a std::array, but it passes false for the extended mode and covers text colours only. The background colour test runs in both colour modes, so it cannot use that helper. It repeats the lookup for the text and for the background, and then compares the result with std::make_tuple. The file therefore has two forms for one fact, a colour's red, green and blue.

The fix is a small set of helpers at the top of the anonymous namespace, each of which holds one step. TRgbBytes names the three-byte array. ReadInFontTag reads an "x" inside a font tag with given attributes. FirstLineAttr returns the attribute of a character of the first line. RgbOfEntry turns a colour table index into its bytes, and TextRgb and BackgroundRgb build on it. FontNameAt covers the font table lookup that the face checks do twice.

I considered only giving ColorOfFirstChar an extra parameter for the extended mode. That would serve the text half of the background test, but the background half needs BackgroundColorOf instead of TextColorOf, so the entry lookup and the conversion to bytes would still be duplicated. One function with a flag for text or background is also possible, but a bare true or false at the call tells the reader little. Two named functions over a shared RgbOfEntry read better and cost only a few lines.

I also considered moving these helpers into html_fixture.h, beside ReadHtml. That header serves other tests too, and nothing here shows that they need a lone "x" in a font tag. The helpers depend on the way these particular tests are written, so I keep them local. The anonymous namespace also keeps the new functions out of the way of other test files when everything is linked together.

Take the colour case "Teal", which expects 0, 128, 128. At present the loop builds "<font color=Teal>x</font>" itself, stores the read document and hands it to ColorOfFirstChar. With the helpers, the loop passes "color=Teal" to ReadInFontTag, which puts "<font " before it and ">x</font>" after it, so the reader gets the same string. TextRgb then looks up the same entry with extended left at false, and the comparison is still between two arrays of three bytes, with 0, 128 and 128 expected.

Now take the background test with extended set to true. The present lines read "<font color=blue bgcolor=yellow>x</font>", fetch both entries and compare tuples of bytes with tuples of ints: 0, 0, 255 for the text and 255, 255, 0 for the background. The new lines read the same markup with the same options, pass the same mode to TextRgb and BackgroundRgb, and compare with TRgbBytes values holding those same numbers. All of them fit in a std::uint8_t, so nothing is narrowed. The expected values need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

The quoting of the size attribute needs care. For an input such as +1, the present line produces <font size="+1">x</font>, with the quotes around the value. ReadInFontTag takes the attribute text as it stands and adds no quotes, so the caller still writes both of them. An empty size therefore still arrives as an empty quoted value and not as a missing one. The options with DefaultSize 12 are passed on unchanged, since ReadInFontTag forwards its second argument to ReadHtml.

FirstLineAttr returns a reference into the document, so its lifetime deserves a look. In ColorIndexOf the read document is a temporary, but it lives until the end of the full expression, and TextColorOf has already produced its value by then. The colour loop is safe for a different reason: TextRgb returns its bytes by value. Where a test looks at more than one attribute, as the face and anchor tests do, the document is held in a named variable. A short comment on the helper states this limit, because binding its result to a reference from a temporary would dangle.

ColorIndexOf keeps its name, its parameter and its result, so the checks that compare colour indexes need no change. It loses only its own copy of the markup and of the attribute chain. It still answers the index and not the bytes, which is a different question, so I do not fold it into TextRgb. ColorOfFirstChar goes away, because TextRgb does the same lookup when extended is false.

The anchor test needs an offset from the end of the line, so it still reads the line's Length once to compute t. Its two checks then ask FirstLineAttr for the attributes at t and t + 1. The bookmark flag is still required on the first of the two characters, and both must still carry the same Tag. The index parameter of FirstLineAttr exists for this test and for FontNameAt, while its default of 0 suits the single "x" of the font tag cases.

No new test is needed, because these are tests and their inputs and expectations are what must survive. What I should verify is that each loop still visits its whole table, that each message still names the failing colour, size or mode, and that no check disappears. The one visible difference in the printed values is in the output of a failing background check, which prints arrays of bytes instead of tuples. A later font tag case then needs little more than its attributes and its expected value.

@@ -6,28 +6,51 @@
 
 namespace {
 
-std::array<std::uint8_t, 3> ColorOfFirstChar(const THtmlRead& read) {
-  const TColorEntry& entry =
-      read.Doc->Header.ColorEntry(TextColorOf(read.Doc->FirstPar->FirstLine->Attrs[0], false));
+// A colour's red, green and blue.
+using TRgbBytes = std::array<std::uint8_t, 3>;
+
+// An "x" read inside a font tag with these attributes, written as they stand in the tag.
+THtmlRead ReadInFontTag(const std::string& attributes, const THtmlReadOptions& options = {}) {
+  return ReadHtml("<font " + attributes + ">x</font>", options);
+}
+
+// The attribute of a character of the first line; it lives no longer than the document read.
+const TAttr& FirstLineAttr(const THtmlRead& read, int index = 0) {
+  return read.Doc->FirstPar->FirstLine->Attrs[index];
+}
+
+TRgbBytes RgbOfEntry(const THtmlRead& read, int index) {
+  const TColorEntry& entry = read.Doc->Header.ColorEntry(index);
   return {entry.Red, entry.Green, entry.Blue};
 }
 
+// The colours of the first character, in the colour mode the document was read in.
+TRgbBytes TextRgb(const THtmlRead& read, bool extended = false) {
+  return RgbOfEntry(read, TextColorOf(FirstLineAttr(read), extended));
+}
+
+TRgbBytes BackgroundRgb(const THtmlRead& read, bool extended) {
+  return RgbOfEntry(read, BackgroundColorOf(FirstLineAttr(read), extended));
+}
+
+// The name of the font a character of the first line is in.
+std::string FontNameAt(const THtmlRead& read, int index) {
+  return read.Doc->Header.Font(FirstLineAttr(read, index).Font).Name;
+}
+
 int ColorIndexOf(std::string_view color) {
-  const THtmlRead read = ReadHtml("<font color=" + std::string(color) + ">x</font>");
-  return TextColorOf(read.Doc->FirstPar->FirstLine->Attrs[0], false);
+  return TextColorOf(FirstLineAttr(ReadInFontTag("color=" + std::string(color))), false);
 }
 
 TEST(HtmlReaderInline, ColoursByNumberAndName) {
   struct TCase {
     const char* Color;
-    std::array<std::uint8_t, 3> Rgb;
+    TRgbBytes Rgb;
   };
   static const TCase kCases[] = {
       {"#FF0000", {255, 0, 0}}, {"red", {255, 0, 0}}, {"\"#00ff00\"", {0, 255, 0}}, {"Teal", {0, 128, 128}}};
-  for (const TCase& c : kCases) {
-    const THtmlRead read = ReadHtml(std::string("<font color=") + c.Color + ">x</font>");
-    EXPECT_EQ(ColorOfFirstChar(read), c.Rgb) << c.Color;
-  }
+  for (const TCase& c : kCases)
+    EXPECT_EQ(TextRgb(ReadInFontTag(std::string("color=") + c.Color)), c.Rgb) << c.Color;
   struct TSame {
     const char* Color;
     const char* Same;
@@ -43,12 +66,9 @@
   for (const bool extended : {false, true}) {
     THtmlReadOptions options;
     options.ExtendedColors = extended;
-    const THtmlRead read = ReadHtml("<font color=blue bgcolor=yellow>x</font>", options);
-    const TAttr& attr = read.Doc->FirstPar->FirstLine->Attrs[0];
-    const TColorEntry& text = read.Doc->Header.ColorEntry(TextColorOf(attr, extended));
-    const TColorEntry& back = read.Doc->Header.ColorEntry(BackgroundColorOf(attr, extended));
-    EXPECT_EQ(std::make_tuple(text.Red, text.Green, text.Blue), std::make_tuple(0, 0, 255)) << extended;
-    EXPECT_EQ(std::make_tuple(back.Red, back.Green, back.Blue), std::make_tuple(255, 255, 0)) << extended;
+    const THtmlRead read = ReadInFontTag("color=blue bgcolor=yellow", options);
+    EXPECT_EQ(TextRgb(read, extended), (TRgbBytes{0, 0, 255})) << extended;
+    EXPECT_EQ(BackgroundRgb(read, extended), (TRgbBytes{255, 255, 0})) << extended;
   }
 }
 
@@ -63,13 +83,12 @@
   for (const TCase& c : kCases) {
     THtmlReadOptions options;
     options.DefaultSize = 12;
-    const THtmlRead read = ReadHtml(std::string("<font size=\"") + c.Size + "\">x</font>", options);
-    EXPECT_EQ(read.Doc->FirstPar->FirstLine->Attrs[0].Size, c.Points) << c.Size;
+    const THtmlRead read = ReadInFontTag(std::string("size=\"") + c.Size + "\"", options);
+    EXPECT_EQ(FirstLineAttr(read).Size, c.Points) << c.Size;
   }
   const THtmlRead read = ReadHtml("<font face=courier>c</font><font face=Arial>a</font>");
-  const TAttr* attrs = read.Doc->FirstPar->FirstLine->Attrs.get();
-  EXPECT_EQ(read.Doc->Header.Font(attrs[0].Font).Name, "Courier New");
-  EXPECT_EQ(read.Doc->Header.Font(attrs[1].Font).Name, "Arial");
+  EXPECT_EQ(FontNameAt(read, 0), "Courier New");
+  EXPECT_EQ(FontNameAt(read, 1), "Arial");
 }
 
 // Strike-out comes in three spellings; each is read as strike-out, and a written one comes back.
@@ -89,10 +108,9 @@
   EXPECT_EQ(Runs(*read.Doc), "see [k:the page][h:http://x.org/a?b=1&c=2]. TU");
   ASSERT_EQ(read.Doc->BookmarkNames.Count(), 1);
   EXPECT_EQ(read.Doc->BookmarkNames.Get(0), "top");
-  const TLine* line = read.Doc->FirstPar->FirstLine;
-  const int t = line->Length - 2;
-  EXPECT_TRUE(line->Attrs[t].Style & afsBookmark);
-  EXPECT_EQ(line->Attrs[t].Tag, line->Attrs[t + 1].Tag);
+  const int t = read.Doc->FirstPar->FirstLine->Length - 2;
+  EXPECT_TRUE(FirstLineAttr(read, t).Style & afsBookmark);
+  EXPECT_EQ(FirstLineAttr(read, t).Tag, FirstLineAttr(read, t + 1).Tag);
 }
 
 TEST(HtmlReaderInline, Entities) {
